Setting a value in a settings file kept in the PC's ANSI code page goes wrong when that code page is a double-byte one, as on Japanese or Chinese PCs. The second byte of a character can look like "]" or like a letter. An existing section may then be missed and appended again, so the saved value is never read back, or a different key's line may be overwritten. Setting a value should find the same section and key that reading the file finds, while the other lines keep their bytes and UTF-8 files change as before.

SettingsFileWithValue has three outcomes, and the middle one is the problem. When section, key and value all fit the ANSI code page, it converts the three of them with ansi.fromUtf8 and passes them to WriteProfileValue together with the raw file bytes. From there on the search works on ANSI bytes, although the code that compares names looks at one byte at a time.

In a single-byte code page this is harmless, because every byte is a character. In a double-byte code page such as 932, the second byte of a character may lie in the ASCII range from 0x40 upwards. That range holds "[", "]" and all the letters. A byte comparison cannot tell such a second byte from a real bracket or letter.

SameName shows the effect directly. It requires equal sizes and then compares byte by byte through LowerAscii. In code page 932 the katakana ア is 83 41 and ヂ is 83 61. LowerAscii turns 0x41 into 0x61, so SameName says that these two different names are the same.

Take the content "[S]\r\nヂ=1\r\n" in that code page and set ア to 2 in section S. Find probably matches keys through SameName, so place.entry becomes the ヂ line. WriteProfileValue then replaces it, and the result is "[S]\r\nア=2\r\n". The value of ヂ is lost. With the names compared in UTF-8 there is no match, and ア is added below the header: "[S]\r\nア=2\r\nヂ=1\r\n".

The second example concerns the closing bracket. In code page 932 the name ゾーン starts with 83 5D, and 5D is "]". SectionName probably ends the name at the first "]", so for the line "[ゾーン]" it would give only the byte 83. With the content "[ゾーン]\r\nSource=a\r\n" and the value b for Source, no header is found, and the present code appends a second "[ゾーン]\r\nSource=b\r\n". Searched in UTF-8, the header is found and the result is "[ゾーン]\r\nSource=b\r\n".

That duplicate section is worse than untidy. CSettingsWriter reads the current value with ReadProfileValue from SettingsFileText(*content), which is UTF-8 text, and reports Unchanged only when it equals the new value. Reading takes the first section of a name, so it keeps finding a. The user's change therefore has no effect, and each further attempt to save it probably appends one more section.

The cure is to search the text that reading searches. I want Find to see each line in UTF-8 and to compare it with the UTF-8 section and key, while the offsets and the copied pieces still refer to the file's bytes. In UTF-8 an ASCII byte is always a character of its own, so SectionName, SameName and the other line helpers can stay as they are.

To do this, Line needs both forms: bytes, as they stand in the content, and text, the same bytes in UTF-8. Next must add up bytes.size() and not text.size(), because the two lengths can differ when a converted line holds a non-ASCII character. The indentation is also taken from bytes, since it is copied back into the file.

The simplest alternative is to convert the whole file to UTF-8, change it there and convert it back. I reject it because some double-byte code pages have two codes for one character, and invalid bytes do not survive a conversion at all. Lines that have nothing to do with the setting could then change. When only the search uses the converted text, everything outside the new lines is copied from content byte for byte.

Another way is to teach the byte scan to skip second bytes. That requires knowing which bytes start a double-byte character, and AnsiCodePage offers only fits, fromUtf8 and toUtf8. Adding a member would affect the window layer and the tests for no gain, because toUtf8 already holds that knowledge.

Converting line by line is safe, because CR and LF are below 0x40 and are never the second byte in these code pages. LineAt can therefore go on splitting the raw content. The same holds for blanks, quotes and "=", so Written gives the same answer for the UTF-8 value as for its ANSI form. I can build the entry in UTF-8 and convert it once. Text that is only ASCII skips the conversion in both directions, which also keeps empty lines away from toUtf8.

The public WriteProfileValue has no parameter for a code page, and its signature has to stay. I therefore move its body into a helper in the unnamed namespace that takes a pointer to the AnsiCodePage, where null means UTF-8. WriteProfileValue calls it with null, so text equals bytes there and its results do not change. The pointer defaults to null in LineAt and Find, so calls without it go on treating their content as UTF-8.

For a single-byte code page the results should also stay the same. There, two names have equal bytes exactly when their UTF-8 forms are equal, provided toUtf8 gives each byte its own character. The existing cases that call SettingsFileWithValue with latin1 cover this path and should pass without any change.

New tests need an AnsiCodePage with a few double-byte characters, which three small lambdas can provide on any platform. They should pin both examples above, with the complete resulting bytes. A third case should place a non-ASCII line before the entry, because a Next computed from the UTF-8 length would then cut the file at the wrong offset. A fourth should set a missing section with a double-byte name and check that its header is written in ANSI bytes.

@@ -12,6 +12,9 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two names are the same without letter case. Both are UTF-8: there
+// an ASCII byte is always a character of its own, while in a double-byte ANSI
+// code page the second byte of a character may look like a letter.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,23 +31,44 @@
     return text.substr(begin, end - begin);
 }
 
-// One line of the file: where it starts, its text and its line end.
+// The content of a file is UTF-8 or in the ANSI code page. The functions
+// below take the code page as `ansi`, which is null for UTF-8 content.
+
+// The UTF-8 text that `bytes` of the content stand for.
+std::string TextOfBytes(const std::string& bytes, const AnsiCodePage* ansi) {
+    if (ansi == nullptr || IsAscii(bytes)) return bytes;
+    return ansi->toUtf8(bytes);
+}
+
+// The bytes that stand for `text` (UTF-8) in the content.
+std::string BytesOfText(const std::string& text, const AnsiCodePage* ansi) {
+    if (ansi == nullptr || IsAscii(text)) return text;
+    return ansi->fromUtf8(text);
+}
+
+// One line of the file: where it starts, its bytes, its text and its line
+// end. Names and values are looked for in the text; whatever is copied or
+// counted in the content goes by the bytes.
 struct Line {
     std::size_t start = 0;  // offset of the line in the content
-    std::string text;       // without the line end
+    std::string bytes;      // as they stand in the content, without the line end
+    std::string text;       // the bytes in UTF-8
     std::string end;        // "\r\n", "\n" or empty (the last line)
-    std::size_t Next() const { return start + text.size() + end.size(); }
+    std::size_t Next() const { return start + bytes.size() + end.size(); }
 };
 
-// The line starting at `start` (which is below content.size()).
-Line LineAt(const std::string& content, std::size_t start) {
+// The line starting at `start` (which is below content.size()). The line ends
+// are looked for in the bytes: CR and LF are never the second byte of a
+// double-byte character.
+Line LineAt(const std::string& content, std::size_t start, const AnsiCodePage* ansi = nullptr) {
     Line line;
     line.start = start;
     const std::size_t newline = content.find('\n', start);
     const std::size_t stop = newline == std::string::npos ? content.size() : newline;
     std::size_t textEnd = stop;
     if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    line.text = content.substr(start, textEnd - start);
+    line.bytes = content.substr(start, textEnd - start);
+    line.text = TextOfBytes(line.bytes, ansi);
     line.end = content.substr(textEnd, (newline == std::string::npos ? content.size() : newline + 1) - textEnd);
     return line;
 }
@@ -91,10 +115,13 @@
     std::optional<Line> entry;   // the entry's line
 };
 
-Place Find(const std::string& content, const std::string& section, const std::string& key) {
+// Looks for `section` and `key` (both UTF-8) in the text of the lines, so that
+// a change finds the same place in an ANSI file as a read of its UTF-8 text.
+Place Find(const std::string& content, const std::string& section, const std::string& key,
+           const AnsiCodePage* ansi = nullptr) {
     Place place;
     for (std::size_t start = FirstLineStart(content); start < content.size();) {
-        const Line line = LineAt(content, start);
+        const Line line = LineAt(content, start, ansi);
         start = line.Next();
         if (const std::optional<std::string> name = SectionName(line.text)) {
             // Only the first section of the name counts.
@@ -123,6 +150,32 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return blanksAround || quoted ? "\"" + value + "\"" : value;
+}
+
+// `content` with `key` of `section` set to `value`, the way WriteProfileValue
+// describes it. `section`, `key` and `value` are UTF-8 whatever the content
+// is in. Only the new lines are converted to the code page; every other byte
+// is copied as it stands, also where it would not survive a conversion to
+// UTF-8 and back.
+std::string ContentWithValue(const std::string& content, const std::string& section, const std::string& key,
+                             const std::string& value, const AnsiCodePage* ansi) {
+    const Place place = Find(content, section, key, ansi);
+    const std::string entry = BytesOfText(key + "=" + Written(value), ansi);
+    if (place.entry) {
+        const Line& line = *place.entry;
+        const std::size_t indent = line.bytes.find_first_not_of(" \t");
+        const std::string indentation = line.bytes.substr(0, indent == std::string::npos ? 0 : indent);
+        return content.substr(0, line.start) + indentation + entry + line.end + content.substr(line.Next());
+    }
+    const std::string lineEnd = LineEndOf(content);
+    if (place.header) {
+        const Line& header = *place.header;
+        if (header.end.empty()) return content + lineEnd + entry + lineEnd;
+        return content.substr(0, header.Next()) + entry + header.end + content.substr(header.Next());
+    }
+    std::string result = content;
+    if (!result.empty() && result.back() != '\n') result += lineEnd;
+    return result + BytesOfText("[" + section + "]", ansi) + lineEnd + entry + lineEnd;
 }
 
 }  // namespace
@@ -203,23 +256,7 @@
 
 std::string WriteProfileValue(const std::string& content, const std::string& section, const std::string& key,
                               const std::string& value) {
-    const Place place = Find(content, section, key);
-    const std::string entry = key + "=" + Written(value);
-    if (place.entry) {
-        const Line& line = *place.entry;
-        const std::size_t indent = line.text.find_first_not_of(" \t");
-        const std::string indentation = line.text.substr(0, indent == std::string::npos ? 0 : indent);
-        return content.substr(0, line.start) + indentation + entry + line.end + content.substr(line.Next());
-    }
-    const std::string lineEnd = LineEndOf(content);
-    if (place.header) {
-        const Line& header = *place.header;
-        if (header.end.empty()) return content + lineEnd + entry + lineEnd;
-        return content.substr(0, header.Next()) + entry + header.end + content.substr(header.Next());
-    }
-    std::string result = content;
-    if (!result.empty() && result.back() != '\n') result += lineEnd;
-    return result + "[" + section + "]" + lineEnd + entry + lineEnd;
+    return ContentWithValue(content, section, key, value, nullptr);
 }
 
 std::string SettingsFileWithValue(const std::string& bytes, const std::string& section, const std::string& key,
@@ -229,7 +266,9 @@
         (encoding == FileTextEncoding::Utf8 && !IsAscii(bytes)))
         return WriteProfileValue(bytes, section, key, value);
     if (ansi.fits(section) && ansi.fits(key) && ansi.fits(value))
-        return WriteProfileValue(bytes, ansi.fromUtf8(section), ansi.fromUtf8(key), ansi.fromUtf8(value));
+        // The names stay UTF-8 for the search: in a double-byte code page a
+        // byte of a character may look like "]" or like a letter.
+        return ContentWithValue(bytes, section, key, value, &ansi);
     return std::string(kUtf8ByteOrderMark) +
            WriteProfileValue(Utf8FromFileText(bytes, ansi.toUtf8), section, key, value);
 }
